The list of saved DSN credentials is hard to work through once it is long. The only way to reach a DSN is to scroll for it, and after an edit dialog closes the selection jumps back to the first row, so the place is lost.

We want a find field above the grid that goes to rows whose DSN or user ID contains the typed text, ignoring case. It needs next, previous, the standard find keys and a match count. Rebuilding the list should keep the current DSN selected, and a DSN that was just added should become the selected one.

The grid is rebuilt by `refresh()`, and the last thing that function does is make row 1 current and extend the selection to column 2. It does this whenever there is at least one data row, whatever was current before. `addClicked()` and `editRow()` both call `refresh()` as soon as their dialog closes, so every visit to the edit dialog ends at the top of the list, even a cancelled one.

With four DSNs this hardly matters. With eighty, a user who changes the password of row 57 has to find row 58 again by eye. There is also no search: the constructor creates the grid and the Add, Delete and Close buttons, and the grid's only connections are for a double click and the Delete key. The two gaps belong together, because finding a row is of little use if editing it throws the position away.

My first thought for the search is a filter that shows just the matching rows. That suits this dialog badly. `refresh()` fills the grid from `ReadAllSavedCredentials()` and the class keeps no copy of the rows, so a filter would either read and decrypt the whole store on each keystroke or need a new member in the header. A store error would then also be reported once per keystroke. Moving the selection needs neither, because the grid already holds the texts to search.

So the find field is incremental. Typing searches from the current row onwards and wraps at the end, and a row that still matches keeps the selection while the text grows. Next starts one row below the current row and Previous one row above it. One function, `findRow()`, serves all three with a starting row and a step of 1 or -1. It returns 0 when nothing matches, which is safe as a sentinel because row 0 is the header.

Take rows 1 to 4 as Archive, Payroll, Sales North and Sales South, all with the user ID reader, and row 1 current. Today there is nowhere to type. With the field, "sal" rejects rows 1 and 2 and selects row 3, and the label beside the field reads "1 of 2". Next starts at row 4 and selects it, giving "2 of 2". Next again starts at 5, which wraps to row 1, and the search arrives back at row 3.

The wrap needs care with the header and with negative numbers. Previous from row 1 starts at 0, and C++ gives a negative remainder for a negative operand, so the row is computed as a remainder, plus the count, and reduced again. With four data rows, a start of 0 becomes row 4. A grid with just its header has a count of 0 and returns before any division, and so does an empty search text.

The search covers the DSN and the user ID. The password cell holds nothing but asterisks, so there is no text in it worth finding. The typed text is trimmed, so a trailing blank typed on the way to a second word does not lose the match.

For keeping the place, `refresh()` has to remember the DSN rather than the row number, since a newly added DSN can push the others down. It reads the current row, its DSN and the top visible row before the cells are overwritten. If row 4 is edited today, the selection ends on row 1. With the change, `rowOfDsn()` finds the same DSN again and row 4 stays current. If the DSN has gone, the selection keeps its index, limited to the last row, which is the rule `deleteSelected()` already follows. On the first fill the current row is 0, so the selection starts at row 1 as it does now.

`editRow()` takes a row number that need not be the current one. I make that row current before the dialog opens, so the rebuild afterwards stays on the row that was edited. `addClicked()` needs one step more, because the new DSN was not in the grid when the rebuild began. When the dialog is accepted, I look up the name chosen in `cboDSN` and select its row. `SaveCredentials()` trims the name it stores, so the comparison trims both sides. A cancelled dialog leaves the selection on the DSN it was on.

A selected row that lies outside the visible part would look like no result at all. `FlexGrid` does not promise that `setRow()` scrolls, so `scrollToRow()` does it through `topRow()` and `setTopRow()`. It estimates how many rows fit from the grid's height and the row heights, less one to allow for the frame and a scroll bar. With a grid height of 4000 twips and rows and header of 300, it counts 11 rows. Going to row 30 from a top row of 1 therefore sets the top row to 20. A row that is already inside the estimate causes no scrolling.

The label must not go stale. It depends on the text, the rows and the current row, so it is recomputed after a search, at the end of `refresh()`, after a deletion, and whenever the grid emits `selectionChanged`. If the user clicks a row that does not match, the label gives the number of matches without a position, for instance "2 found". If nothing matches it reads "Not found" and the selection does not move.

`refresh()` and `deleteSelected()` are member functions, while the field and the label are created in the constructor. The header stays as it is, so `showFindCount()` looks both up by object name. That costs a small search through the dialog's children, which is negligible here. The alternative, two more members, would be slightly tidier but would touch the class declaration for something no caller needs.

On the keyboard, Enter in the field goes to the next match, and the platform's Find, Find Next and Find Previous keys work throughout the dialog. `namedButton()` makes buttons that Enter does not press unless they have the focus, so Enter in the field should not trigger Add or Close. The field and its buttons are created after the grid, so the grid should probably still take the focus when the dialog opens. That is worth checking once by hand.

Tests should pin the search first: a match by DSN, a match by user ID, a different letter case, the wrap in both directions, and a text without a match that leaves the current row alone. For the position, they should edit a row other than the first and expect it to stay current both after OK and after Cancel, then add a DSN that sorts into the middle and expect its row to be selected. A deletion with a search text present should lower the count, and an opened dialog with saved rows should still start at row 1.

@@ -4,7 +4,9 @@
  * changes those of a named DSN. The edit dialog writes to the store itself, so the grid is rebuilt
  * from the store after every edit dialog closes, whether it was accepted or cancelled. Deleting
  * removes the stored entry first and the grid row only if that worked. Store errors are reported
- * through TrapDbError and leave the dialog open.
+ * through TrapDbError and leave the dialog open. A find field above the grid moves the selection
+ * to the rows whose DSN or user ID holds the typed text; it never hides rows and never reads the
+ * store. Rebuilding the grid keeps the current DSN current.
  */
 #include "main/sources/ui/DsnPasswordsDialog.h"
 #include "platform/widgets/AccessibleNames.h"
@@ -21,11 +23,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
 
 using widgets::FlexGrid;
+
+namespace {
+
+// The grid's columns, in the order refresh() fills them; the last one holds the masked password.
+constexpr int kDsnCol = 0;
+constexpr int kUserCol = 1;
+constexpr int kLastCol = 2;
+
+// Scrolls only as far as needed to show the row. One row less than fits is counted as visible, to
+// allow for the frame and a horizontal scroll bar.
+void scrollToRow(FlexGrid *g, int row)
+{
+    const int room = g->toTwips(g->height()) - g->rowHeight(0);
+    const int visible = std::max(1, room / std::max(1, g->rowHeight(row)) - 1);
+    const int top = g->topRow();
+    if (row < top)
+        g->setTopRow(row);
+    else if (row >= top + visible)
+        g->setTopRow(row - visible + 1);
+}
+
+// Makes a data row current, with the selection running to the last column, and shows it.
+void selectRow(FlexGrid *g, int row)
+{
+    g->setRow(row);
+    g->setColSel(kLastCol);
+    scrollToRow(g, row);
+}
+
+// The data row of a DSN, 0 (the header row) when there is none. Blanks at the ends do not count,
+// since the store trims the names it saves.
+int rowOfDsn(const FlexGrid *g, const QString &dsn)
+{
+    const QString wanted = dsn.trimmed();
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->textMatrix(r, kDsnCol).trimmed() == wanted) return r;
+    return 0;
+}
+
+bool rowMatches(const FlexGrid *g, int row, const QString &text)
+{
+    return g->textMatrix(row, kDsnCol).contains(text, Qt::CaseInsensitive)
+        || g->textMatrix(row, kUserCol).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching data row from `from` on, going down (step 1) or up (step -1) and wrapping at
+// the ends, so `from` may lie one row outside the data rows. 0 when nothing matches.
+int findRow(const FlexGrid *g, const QString &text, int from, int step)
+{
+    const int count = g->rows() - 1;
+    if (count < 1 || text.isEmpty()) return 0;
+    for (int i = 0; i < count; ++i) {
+        // The count is added because the remainder of a negative number is negative.
+        const int r = 1 + ((from - 1 + i * step) % count + count) % count;
+        if (rowMatches(g, r, text)) return r;
+    }
+    return 0;
+}
+
+// Says beside the find field which match is current, e.g. "2 of 5", or only how many there are
+// when the current row is not one of them. Without a find text it says nothing.
+void showFindCount(const QWidget *dialog, const FlexGrid *g)
+{
+    const auto *txtFind = dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *lblFound = dialog->findChild<QLabel *>(QStringLiteral("lblFound"));
+    const QString text = txtFind->text().trimmed();
+    if (text.isEmpty()) {
+        lblFound->clear();
+        return;
+    }
+    int found = 0;
+    int position = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        if (!rowMatches(g, r, text)) continue;
+        ++found;
+        if (r == g->row()) position = found;
+    }
+    if (found == 0)
+        lblFound->setText(QStringLiteral("Not found"));
+    else if (position == 0)
+        lblFound->setText(QStringLiteral("%1 found").arg(found));
+    else
+        lblFound->setText(QStringLiteral("%1 of %2").arg(position).arg(found));
+}
+
+} // namespace
 
 // An empty dsn selects add mode, which is fixed for the dialog's lifetime.
 EditDatasourceNameDialog::EditDatasourceNameDialog(const QString &dsn, const QStringList &dataSources,
@@ -133,6 +224,11 @@
     MSFlexGrid1 = new FlexGrid(this);
     dv::widgets::NameForPeople(MSFlexGrid1, QStringLiteral("MSFlexGrid1"), QStringLiteral("Saved DSN credentials"));
     MSFlexGrid1->setSelectionMode(FlexGrid::SelectionMode::ByRow);
+    auto *txtFind = namedEdit(this, "txtFind", QStringLiteral("Find DSN or user ID"));
+    auto *cmdFindNext = namedButton(this, "cmdFindNext", QStringLiteral("&Next"));
+    auto *cmdFindPrevious = namedButton(this, "cmdFindPrevious", QStringLiteral("&Previous"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     cmdAdd = namedButton(this, "cmdAdd", QStringLiteral("&Add"));
     cmdDelete = namedButton(this, "cmdDelete", QStringLiteral("&Delete"));
     cmdClose = namedButton(this, "cmdClose", QStringLiteral("&Close"));
@@ -142,6 +238,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(txtFind);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(lblFound);
+    findLine->addWidget(cmdFindNext);
+    findLine->addWidget(cmdFindPrevious);
+    layout->addLayout(findLine);
     layout->addWidget(MSFlexGrid1, 1);
     layout->addLayout(buttons);
     resize(620, 320);
@@ -153,6 +258,28 @@
     connect(MSFlexGrid1, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Delete) deleteSelected();
     });
+    connect(MSFlexGrid1, &FlexGrid::selectionChanged, this, [this] { showFindCount(this, MSFlexGrid1); });
+
+    // Typing searches from the current row, so a row that still matches stays current; Next and
+    // Previous start beside it. Without a match the selection does not move.
+    const auto findFrom = [this, txtFind](int from, int step) {
+        if (const int r = findRow(MSFlexGrid1, txtFind->text().trimmed(), from, step))
+            selectRow(MSFlexGrid1, r);
+        showFindCount(this, MSFlexGrid1);
+    };
+    const auto findNext = [this, findFrom] { findFrom(MSFlexGrid1->row() + 1, 1); };
+    const auto findPrevious = [this, findFrom] { findFrom(MSFlexGrid1->row() - 1, -1); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(MSFlexGrid1->row(), 1); });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // The platform's find keys work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     refresh();
     PressFocusedButtonOnEnter(this);
     widgets::CenterForm(this);
@@ -169,6 +296,11 @@
         TrapDbError(e);
     }
     FlexGrid *g = MSFlexGrid1;
+    // Where the user is, read before the cells are overwritten. The DSN counts rather than the row
+    // number, since an added DSN can move the rows below it.
+    const int keptRow = g->row();
+    const QString keptDsn = g->textMatrix(keptRow, kDsnCol);
+    const int keptTop = g->topRow();
     g->setRedraw(false);
     g->setCols(3);
     g->setRows(1 + int(rows.size()));
@@ -184,12 +316,16 @@
     }
     fitColumns();
     g->setRedraw(true);
-    // With at least one data row, row 1 is made current and the selection runs to column 2, the
-    // last of the three.
+    // The DSN that was current stays current. When it is gone, the selection stays at the same
+    // index or falls back to the last row; the first fill starts at row 1.
     if (g->rows() > 1) {
-        g->setRow(1);
-        g->setColSel(2);
-    }
+        const int last = g->rows() - 1;
+        int row = keptRow >= 1 ? rowOfDsn(g, keptDsn) : 0;
+        if (row < 1) row = std::clamp(keptRow, 1, last);
+        if (keptRow >= 1) g->setTopRow(std::clamp(keptTop, 1, last));
+        selectRow(g, row);
+    }
+    showFindCount(this, g);
 }
 
 // Each of the three columns gets a quarter of the grid's width in twips, so together they fill
@@ -212,8 +348,11 @@
 void DatasourceNamesDialog::addClicked()
 {
     EditDatasourceNameDialog dialog(QString(), m_dataSources, this);
-    ExecDialog(dialog);
+    const bool saved = ExecDialog(dialog) == QDialog::Accepted;
     refresh();
+    // The DSN just saved becomes current; after a cancel the selection stays where it was.
+    if (!saved) return;
+    if (const int r = rowOfDsn(MSFlexGrid1, dialog.cboDSN->currentText())) selectRow(MSFlexGrid1, r);
 }
 
 // The DSN in column 0 identifies the row; the edit dialog reads the saved credentials again by
@@ -221,6 +360,8 @@
 void DatasourceNamesDialog::editRow(int gridRow)
 {
     if (gridRow < 1 || gridRow >= MSFlexGrid1->rows()) return;
+    // The edited row is made current first, so that refresh() comes back to it.
+    selectRow(MSFlexGrid1, gridRow);
     EditDatasourceNameDialog dialog(MSFlexGrid1->textMatrix(gridRow, 0), m_dataSources, this);
     ExecDialog(dialog);
     refresh();
@@ -241,10 +382,8 @@
     g->removeItem(r);
     // The selection stays at the same index or falls back to the new last row; with only the
     // header left nothing is selected.
-    if (g->rows() > 1) {
-        g->setRow(std::min(r, g->rows() - 1));
-        g->setColSel(2);
-    }
+    if (g->rows() > 1) selectRow(g, std::min(r, g->rows() - 1));
+    showFindCount(this, g);
 }
 
 } // namespace dv
